The hand-edit tests only ever save the code file that carries the list's own name. A batch refresh writes the code file it was named, and no check here says that a hand-edited file under another name is kept, or that a failed copy stops the save there too. The tests also do not say whose output counts as the program's own: an older output put back, a copy of another code file, or the same file reached by another path. These cases decide whether somebody's work is overwritten silently, so please pin them down.

The fixture can only save in one way. `generate` calls `generateCodeFile` with `dir / "a.tbf"`, and `code()` reads `a.pbi`, so the checks that use these two helpers are about the code file whose name comes from the list. The program has a second entry, `writeCodeFiles`, which takes the file names from its caller, and the batch refresh uses it for the code file it was named. The promise to keep hand edits holds for that entry too, because its contract is to do the same into other files.

The second gap is about what counts as the program's own output. The contract of `keepHandEdits` is precise: a copy is made unless the code file holds what the program last wrote there, nothing, or the same code but for its date line. Two words in that sentence carry weight, "last" and "there". The checks I am touching exercise neither of them. An implementation that remembered every hash it ever wrote, or one hash for all code files, would probably get through them.

To reach the second entry I want a helper next to `generate`, which I call `generateInto`. It takes the names from `codeFileNames`, replaces only the code file and hands the result to `writeCodeFiles`. The export file therefore stays the list's, and the tests need no second naming rule. `code` gets an optional name that defaults to `a.pbi`, so the calls without an argument read the same file as before.

I consider giving `generate` itself a name parameter and sending every call through `writeCodeFiles`. That would be shorter, but the existing tests would then no longer go through `generateCodeFile`, and its coverage would be lost without anyone noticing. Two helpers keep both entries under test. I also leave `keepHandEdits` alone as a direct target, because what matters to the user is the result of a whole save: the notice, the copy and the new code file.

For "last", the first test already has nearly everything in place. I keep its first output in `first` and build `edited` from it, which gives the same text as today. After the check on "rewritten by hand", I write `first` back into `a.pbi` and save again. By then the list has a second gadget, so `first` differs from the new code in more than its date, and it is not the output written last. The save has to report `a.pbi.bak`, and that copy has to hold `first`.

This case happens in practice when somebody restores an old code file from a backup. One could argue that old output is worthless because the program made it. But the program cannot make it again once the list has changed, so the careful answer is to keep it. That is also what the contract says, and the test fixes this choice.

The table without a remembered hash is the natural place to compare the two entries. After `c.prepare()` I copy `a.pbi`, if it exists, to `named.pb`, so that both files start from the same bytes. Both are then saved, and `c.kept` decides the expectation for both. I remove `named.pb` and its copy at the start of each round, because `fs::copy_file` without options fails when the target exists, and a leftover copy would falsify the check on `named.pb.bak`.

Two rows show the values. With the source `OpenWindow(0, 0, 0, 9, 9, "")`, today's loop checks that `a.pbi.bak` exists and holds that text. With the new checks, `named.pb` starts with the same text, the notice has to end in the path of `named.pb.bak`, and that file has to hold the text too. With an empty `a.pbi`, `named.pb` is empty as well, its notice has to be the empty string, and no `named.pb.bak` may appear. In both rows `named.pb` ends up equal to `codeFileBytes(list, settings, 0)`.

For "there" I write a separate test, since it needs a state folder and two files with different histories. It saves `a.pbi`, puts the same bytes into `named.pb` by hand and appends a gadget to the list. Saving into `named.pb` must now keep a copy: those bytes are the program's output, but the program did not write them to that file. `a.pbi` must still hold `first` afterwards, which shows that the save under the other name did not touch it.

The same test then reaches `a.pbi` through a symbolic link to its folder. The state folder's rule is that every way of naming a file leads to the same real path, so the hash stored under the direct path should be found through `link/a.pbi`. I expect no notice and no `a.pbi.bak`, and the new code in place. I am inferring that the guard looks up its hashes by that real path, because the rule exists so that what is kept for a file is found again. After one more gadget, both files are saved once more and neither may report anything, since each now has its own record.

I append gadgets rather than only renaming one. Each gadget adds its expanded template to the code file, so an extra record is certain to change the bytes beyond the date line. With a rename, the expectation would depend on how the generated code uses the identifier, which is not what this test is about.

The failure case needs its counterpart too. When the `.bak` path is a directory, the save into `named.pb` has to fail and leave "by hand" in the file. I do not repeat the full message, because the existing check already fixes its wording for `a.pbi`. I add one step instead: with the directory gone, the next save has to keep "by hand" as a copy. A failed save that had already remembered something for the file could otherwise lose the edit on the second try.

All of this stays within the tests, and the existing expectations remain as they are. The new cases need nothing beyond the existing test helpers, the standard file-system calls and the functions the code-file header already declares. The one requirement on the environment is that the temporary folder allows symbolic links, which is a fair assumption for a program that saves through `mkostemp` and `rename`.

@@ -35,7 +35,15 @@
     {
         return generateCodeFile(dir / "a.tbf", list, settings, when, files);
     }
-    std::string code() const { return testutil::readFile(dir / "a.pbi"); }
+    /// The same into the code file `name` rather than the one of the list's
+    /// name; the export file stays the list's.
+    Outcome generateInto(const std::string &name, FileOps &files, std::time_t when = 0)
+    {
+        CodeFileNames names = codeFileNames(dir / "a.tbf", settings);
+        names.code = dir / name;
+        return writeCodeFiles(names, dir / "a.tbf", list, settings, when, files);
+    }
+    std::string code(const std::string &name = "a.pbi") const { return testutil::readFile(dir / name); }
 };
 
 } // namespace
@@ -48,7 +56,8 @@
     EXPECT_EQ(out.notice, "");
     EXPECT_FALSE(fs::exists(dir / "a.pbi.bak"));
 
-    const std::string edited = code() + "; a line of my own\r\n";
+    const std::string first = code();
+    const std::string edited = first + "; a line of my own\r\n";
     testutil::writeFile(dir / "a.pbi", edited);
     out = generate(files);
     ASSERT_TRUE(out.ok);
@@ -74,6 +83,12 @@
     testutil::writeFile(dir / "a.pbi", "rewritten by hand");
     EXPECT_EQ(generate(files).notice, kKeptNotice + (dir / "a.pbi.bak").string());
     EXPECT_EQ(testutil::readFile(dir / "a.pbi.bak"), "rewritten by hand");
+
+    // Only the last output is known as the program's own: an older one put
+    // back in its place is kept like a hand edit.
+    testutil::writeFile(dir / "a.pbi", first);
+    EXPECT_EQ(generate(files).notice, kKeptNotice + (dir / "a.pbi.bak").string());
+    EXPECT_EQ(code("a.pbi.bak"), first);
 
     // Hand edits are told by a hash: one of the last byte alone changes it,
     // whatever is left after the hash's words.
@@ -105,16 +120,58 @@
         SCOPED_TRACE(c.name);
         fs::remove(dir / "a.pbi");
         fs::remove(dir / "a.pbi.bak");
+        fs::remove(dir / "named.pb");
+        fs::remove(dir / "named.pb.bak");
         c.prepare();
+        // The same content in a code file that is not named after the list.
+        if (fs::exists(dir / "a.pbi"))
+            fs::copy_file(dir / "a.pbi", dir / "named.pb");
         const std::string before = code();
         const Outcome out = generate(noState);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(fs::exists(dir / "a.pbi.bak"), c.kept);
         EXPECT_EQ(out.notice.empty(), !c.kept);
+        const Outcome named = generateInto("named.pb", noState);
+        ASSERT_TRUE(named.ok);
+        EXPECT_EQ(fs::exists(dir / "named.pb.bak"), c.kept);
+        EXPECT_EQ(named.notice, c.kept ? kKeptNotice + (dir / "named.pb.bak").string() : std::string());
+        EXPECT_EQ(code("named.pb"), codeFileBytes(list, settings, 0));
         if (c.kept) {
             EXPECT_EQ(testutil::readFile(dir / "a.pbi.bak"), before);
+            EXPECT_EQ(code("named.pb.bak"), before);
         }
     }
+}
+
+// What was written is remembered for the file it went into: not for another
+// file with the same bytes, but for the same file under another path.
+TEST_F(Guard, TheRecordBelongsToOneCodeFile)
+{
+    testutil::WithStateFolder files(dir / "state");
+    ASSERT_TRUE(generate(files).ok);
+    const std::string first = code();
+    testutil::writeFile(dir / "named.pb", first);
+    fs::create_directory_symlink(dir.path(), dir / "link");
+
+    // Output of this program, but not written to this file.
+    list.append(list.records().front()).varId = "Cancel";
+    Outcome out = generateInto("named.pb", files);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.notice, kKeptNotice + (dir / "named.pb.bak").string());
+    EXPECT_EQ(code("named.pb.bak"), first);
+    EXPECT_EQ(code(), first);
+
+    // The first file's record is found through a link to its folder.
+    out = generateInto("link/a.pbi", files);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.notice, "");
+    EXPECT_EQ(code(), codeFileBytes(list, settings, 0));
+
+    // Both files have a record of their own now.
+    list.append(list.records().front()).varId = "Help";
+    EXPECT_EQ(generateInto("named.pb", files).notice, "");
+    EXPECT_EQ(generate(files).notice, "");
+    EXPECT_FALSE(fs::exists(dir / "a.pbi.bak"));
 }
 
 TEST_F(Guard, ACopyThatCannotBeMadeStopsTheCodeFile)
@@ -129,4 +186,14 @@
                                  "erhalb von Tafelbau ge\xC3\xA4ndert, und die Sicherungskopie "
                                + (dir / "a.pbi.bak").string() + " l\xC3\xA4sst sich nicht anlegen: Ist ein Verzeichnis");
     EXPECT_EQ(code(), "by hand");
+
+    // So it does for a code file not named after the list, whose content is
+    // still taken for a hand edit once the copy can be made.
+    testutil::writeFile(dir / "named.pb", "by hand");
+    fs::create_directory(dir / "named.pb.bak");
+    EXPECT_FALSE(generateInto("named.pb", files).ok);
+    EXPECT_EQ(code("named.pb"), "by hand");
+    fs::remove(dir / "named.pb.bak");
+    EXPECT_EQ(generateInto("named.pb", files).notice, kKeptNotice + (dir / "named.pb.bak").string());
+    EXPECT_EQ(code("named.pb.bak"), "by hand");
 }
